Error texts and log lines quote path texts that come from outside, and `visible` is what makes them readable. Today it shows control characters as `\xNN` but copies bytes that are not valid UTF-8 as they are. A name in an older encoding such as Latin-1 therefore puts malformed text in the message, and the reader cannot tell which byte is wrong. Show each byte that is not part of a well-formed UTF-8 sequence as `\xNN` too. Properly encoded names, accents included, must still read as they do now, and control characters must keep their present form.

`visible` walks its text one `char` at a time and asks a single question of each: is it a control byte? `is_control` says yes below 0x20 and for 0x7f, and those bytes come out as `\xNN`. Everything else is appended untouched. The comment on `is_control` explains that bytes from 0x80 up are left out so that UTF-8 names pass. That is right as a definition of a control byte, but `visible` then treats "not a control byte" as "fit to show", and for bytes from 0x80 up the two are not the same.

The gap matters because of where the texts come from. The program passes `visible` names read from archives and paths found on disk, and neither is guaranteed to be UTF-8. `refused` places the result inside a French sentence that itself contains UTF-8 characters such as « and é. One Latin-1 byte in the quoted name makes the whole message malformed. A terminal will probably draw a replacement mark there, which hides the one detail the reader needs to find the offending name.

Take the name `Pok`, byte 0xE9, `mon`, which is "Pokémon" in Latin-1. At present 0xE9 is not a control byte, so the output is the same seven bytes, still malformed. With the new loop, 0xE9 announces a sequence of three bytes, but the next byte is `m`, 0x6D, which cannot continue it. The byte is shown as `\xE9` and the result reads `Pok\xE9mon`. The same name in UTF-8 holds 0xC3 0xA9, a well-formed pair, and is copied as it stands both before and after.

A byte cannot be judged alone here: 0xA9 is fine after 0xC3 and meaningless after `k`. So I want a small helper, `utf8_length`, that returns the length of the sequence at the front of a text, or 0 when there is none. `visible` then consumes the text from the front, copying a whole sequence or escaping one byte. Widening `is_control` to cover high bytes would be shorter, but it would escape every accented letter, and that function is about control bytes, not about encoding.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not UTF-8. Leads 0xC0, 0xC1 and those above 0xF4 never begin a valid sequence, and the other cases are settled by the second byte: it has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Adjusting a low and a high bound for those four leads covers them without decoding the code point.

When no sequence begins, exactly one byte is escaped and reading resumes at the next. Skipping the announced length instead would swallow the `mo` in the example above. A sequence cut off by the end of the text works the same way: `a`, 0xE2, 0x82 gives `a\xE2\x82`, because 0xE2 needs three bytes and only two remain, and then 0x82 begins nothing by itself. The size is compared before the second byte is read, so the helper does not read past the end.

Pure ASCII gives the same output as now: each such byte is a sequence of length 1, and the control test still decides whether it is escaped. Only the display changes, so whether a path is accepted or refused does not depend on this. Callers will notice a longer text when the input holds malformed bytes. The comment on the declaration of `visible` speaks of control characters alone; it stays true but becomes incomplete, and could be extended separately.

Tests should pin the Latin-1 name, the UTF-8 name unchanged, the truncated sequence, and a lone 0x80. They should also cover one rejected form per narrowed range, for example 0xED 0xA0 0x80, which must give `\xED\xA0\x80`, beside a valid neighbour such as 0xED 0x9F 0xBF, which must be copied. A text mixing a newline with a bad byte would show that both reasons for escaping work together.

@@ -2,11 +2,13 @@
  * Splits outside path texts into plain names at two levels of strictness, both reporting through
  * refused. split strips one leading and one trailing slash, then refuses any empty, "." or ".."
  * name. split_path walks every piece, dropping empty and "." ones. to_path rebuilds a path from
- * the names.
+ * the names. visible shows a text for a reader, with its control characters and the bytes that are
+ * not UTF-8 as \xNN.
  */
 #include "util/outside_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,29 @@
 // DEL counts too; bytes from 0x80 up are not control bytes, so UTF-8 names pass.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// The error for a refused text, quoting it whole with its control characters made visible.
+// The length of the UTF-8 sequence at the front of `text`, which is not empty, or 0 when none
+// begins there: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After four of the leads, the second byte has a narrower range than the other continuations.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// The error for a refused text, quoting it whole as `visible` shows it.
 tl::unexpected<std::string> refused(std::string_view whole, std::string_view why) {
     return fail(fmt::format("chemin refusé « {} » : {}", visible(whole), why));
 }
@@ -27,11 +51,17 @@
 std::string visible(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        if (is_control(static_cast<unsigned char>(c)))
-            shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
-        else
-            shown += c;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8_length(text);
+        if (length == 0 || is_control(first)) {
+            // Only this byte is escaped: the next one may begin a good sequence.
+            shown += fmt::format("\\x{:02X}", first);
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     return shown;
 }
